The date and hour checks of the general tasting window are tested only by tabbing on and by the close box. No row leaves a refused or corrected value with Escape, or a corrected one with the "&Aceptar" button. Nor does any row type a one-digit day, month, hour or minute, although these should gain a leading zero. Please cover those cases. Also confirm that tabbing on leaves the record untouched until the window closes, and that closing again after a refusal shows no further message. A wrong date could otherwise reach the record unnoticed.

The date and hour test drives the general tasting window by typing a value into one field and then leaving it. How it leaves is a bool column called `closing`: false sends a Tab to the edit, true calls `w->close()`. A bool has room for only two ways of leaving, so the data rows cannot say that the user pressed Escape or clicked the accept button.

The openEditLeave test already knows better. It has a `way` column and picks between a click on `acceptButton()`, `w->close()` and an Escape key sent to the window. Its purpose is the write-back and the summary panels, though, and it finishes by requiring that no message was shown. It therefore cannot hold a refused date, and the combination of a pending date check with Escape has no place in either test.

That combination matters because of how the program describes closing: the fields go back to the record once, whichever way the window closes, unless a pending field check refuses the value first. The check therefore has to hold for Escape as much as for the close box. If Escape ever took a shortcut around it, a day such as 32 would land in the record without any of the present date rows noticing.

The second gap is normalisation. The rules for dates and hours promise a leading "0" for a one-digit day, month, hour or minute. The present rows type two-digit values throughout, so they pin refusals, upper limits and the cut from 31 to 30 in April, but not the padding. A one-digit value is also what people naturally type, which makes it an odd case to leave out.

I replace the bool with a string column, `way`, whose default in the row lambda is "tab". Rows that only tab on stay exactly as they are, and the closing rows name their way instead of passing `true`. Adding a second bool for Escape would be smaller, but it would permit meaningless combinations and would need a third flag for the button. The words "aceptar", "close" and "escape" are the ones openEditLeave uses already, so the file keeps one vocabulary.

With two tests needing the same three ways, I move the choice into one helper, `leave`, and let both call it. For the close box it returns the result of `w->close()`, because openEditLeave verifies exactly that result today and I do not want to weaken it. For the button and Escape it returns whether the window is now hidden. An unknown word does nothing, so the window stays open, whereas the present `else` branch treats any unknown word as Escape.

Escape goes to the window itself, as it does in openEditLeave now. This detail is worth a comment, since the numeric edit has its own use for the key: its filter empties the field on Escape. Sending the key to the edit would test that rule instead of the pending check, and the typed value would be gone before anything could refuse it.

Take April 31 as the first example. With 11-04-2021 in the record and "31" typed into `FCataDD`, the present closing row expects "30|04|2021||", no focus and the same text in the record, but only for the close box. Under the new rows, Escape and the accept button must give the same three results. Typing "24" into `HoraIni` and pressing Escape must instead keep the window open with "11|04|2021||" shown, the focus on `HoraIni` and one error message.

For padding, "9" in `HoraIni` followed by Tab must show "11|04|2021|09|" with the focus on `HoraFin`, and "5" in `FCataMM` must show "11|05|2021||" with the focus on `FCataYY`. Three more rows close the window straight from a one-digit field, one per way of closing, because there the padding has to happen before the write-back. With "7" in `HoraIni` and the button, for instance, the record must hold "11|04|2021|07|" and not a bare "7".

The accept button gets only values that are corrected or padded. A click probably moves the focus to the button first, so the exit check runs before the click is handled, and a refusal on that path could behave differently from one raised while closing. I would have to check that separately before writing an expectation for it. For a corrected or padded value the order makes no difference, as both paths end with the normalised text in the record and the window closed.

Two assertions become sharper along the way. When a row tabs on, the test currently says nothing about the record, so a premature write-back would pass. It now requires "11|04|2021||" there, which is what the record holds from the start. After a refusal, the second attempt repeats the row's own way through `leave`, and the test also requires that this attempt brings up no message, since the refused field is empty by then.

The rest of the test's logic can stay. The local `closing` survives as a value derived from `way`, so the later branch on it keeps its meaning, and `refused` is still recognised by the focus staying on the field typed into. The comment above the data function has to name the new column, because "tabbing on or closing" no longer describes it. In openEditLeave the three branches shrink to a single verified call, and the check after it that the window is hidden remains in place.

@@ -135,6 +135,23 @@
         return *m_main->tastingField(static_cast<caveto::Field>(caveto::fieldIndex(name)));
     }
 
+    // Leaves the window in one of the user's ways: its button ("aceptar"), its close box ("close")
+    // or Escape ("escape"). True when the window closed; a refused field keeps it open.
+    static bool leave(TTastingForm *w, const QString &way)
+    {
+        if (way == u"close"_s)
+            return w->close();
+        if (way == u"aceptar"_s) {
+            QTest::mouseClick(w->acceptButton(), Qt::LeftButton);
+        } else if (way == u"escape"_s) {
+            // Sent to the window, not to the focused edit: a numeric edit empties itself on Escape,
+            // and the typed value must still be there for the check.
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+        // Any other word has done nothing, so the window is still open and the row fails.
+        return !w->isVisible();
+    }
+
     TTastingForm *open(const QString &name)
     {
         // The old window is destroyed here, before the new one is shown.
@@ -163,19 +180,21 @@
 
     // With 11-04-2021 in the record: the field typed in, what is typed, then
     // day|month|year|hour|minute shown and the field with the focus (the
-    // refused one itself; none once closed), tabbing on or closing.
+    // refused one itself; none once closed), and the way the field is left:
+    // tabbing on, or closing the window by its button, close box or Escape.
     void dateAndHourChecks_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("closing");
+        // "tab", or one of the words leave() takes.
+        QTest::addColumn<QString>("way");
         // Five values joined by "|"; an empty slot means the field is blank, e.g. "|04|2021||" has
         // the day cleared.
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("focus");
         auto row = [](const char *tag, const char *field, const char *typed, const char *after,
-                       const char *focus, bool closing = false) {
-            QTest::newRow(tag) << field << typed << closing << after << focus;
+                       const char *focus, const char *way = "tab") {
+            QTest::newRow(tag) << field << typed << way << after << focus;
         };
         row("day 32 refused", "FCataDD", "32", "|04|2021||", "FCataDD");
         // Not refused but corrected to 30, so there is no message and the focus moves on to the
@@ -187,18 +206,31 @@
         row("hour 24 refused", "HoraIni", "24", "11|04|2021||", "HoraIni");
         row("minute 59 is the last", "HoraFin", "59", "11|04|2021||59", "Botella");
         row("minute 60 refused", "HoraFin", "60", "11|04|2021||", "HoraFin");
+        // A single digit gets its leading "0" without a message, and the focus moves on.
+        row("one-digit day", "FCataDD", "5", "05|04|2021||", "FCataMM");
+        row("one-digit month", "FCataMM", "5", "11|05|2021||", "FCataYY");
+        row("one-digit hour", "HoraIni", "9", "11|04|2021|09|", "HoraFin");
+        row("one-digit minute", "HoraFin", "5", "11|04|2021||05", "Botella");
         // A refused value keeps the window open even when closing, so the focus stays on the
         // field.
-        row("closing on a refused day", "FCataDD", "40", "|04|2021||", "FCataDD", true);
-        row("closing on a refused minute", "HoraFin", "75", "11|04|2021||", "HoraFin", true);
+        row("closing on a refused day", "FCataDD", "40", "|04|2021||", "FCataDD", "close");
+        row("closing on a refused minute", "HoraFin", "75", "11|04|2021||", "HoraFin", "close");
+        row("Escape on a refused day", "FCataDD", "32", "|04|2021||", "FCataDD", "escape");
+        row("Escape on a refused hour", "HoraIni", "24", "11|04|2021||", "HoraIni", "escape");
         // The corrected day lets the window close, so the expected focus is empty.
-        row("closing on April 31", "FCataDD", "31", "30|04|2021||", "", true);
+        row("closing on April 31", "FCataDD", "31", "30|04|2021||", "", "close");
+        row("Escape on April 31", "FCataDD", "31", "30|04|2021||", "", "escape");
+        row("button on April 31", "FCataDD", "31", "30|04|2021||", "", "aceptar");
+        // The leading "0" is added before the write-back, also when the window closes at once.
+        row("closing on a one-digit day", "FCataDD", "5", "05|04|2021||", "", "close");
+        row("Escape on a one-digit minute", "HoraFin", "5", "11|04|2021||05", "", "escape");
+        row("button on a one-digit hour", "HoraIni", "7", "11|04|2021|07|", "", "aceptar");
     }
     void dateAndHourChecks()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(bool, closing);
+        QFETCH(QString, way);
         QFETCH(QString, after);
         QFETCH(QString, focus);
         m_main->FCataDD = u"11"_s;
@@ -214,8 +246,9 @@
         QVERIFY(w);
         auto *edit = w->findChild<TNumEdit *>(field);
         CavetoFixture::retype(edit, typed);
+        const bool closing = way != u"tab"_s;
         if (closing)
-            w->close();
+            leave(w, way);
         else
             QTest::keyClick(edit, Qt::Key_Tab);
 
@@ -240,11 +273,16 @@
                 QCOMPARE(record(), u"11|04|2021||"_s);
                 // The refused field is now empty, so the second close succeeds and writes it, e.g.
                 // "|04|2021||" for the refused day.
-                w->close();
+                QVERIFY(leave(w, way));
                 QVERIFY(!w->isVisible());
+                // An emptied field is not refused a second time.
+                QVERIFY(m_f.messages().isEmpty());
             }
             // After a successful close the record matches what was shown, e.g. "30|04|2021||".
             QCOMPARE(record(), after);
+        } else {
+            // Tabbing on changes only the window's edits; the record waits for the close.
+            QCOMPARE(record(), u"11|04|2021||"_s);
         }
     }
 
@@ -339,12 +377,7 @@
             values[own.fields.indexOf(control)] = stored;
         }
         // Button, close box and Escape are all expected to write the fields back.
-        if (way == u"aceptar"_s)
-            QTest::mouseClick(w->acceptButton(), Qt::LeftButton);
-        else if (way == u"close"_s)
-            QVERIFY(w->close());
-        else
-            QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(leave(w, way));
         QVERIFY(!w->isVisible());
         for (int i = 0; i < own.fields.size(); ++i)
             QCOMPARE(field(own.fields[i]).text(), values[i]);
